The shipped-catalogue tests should report everything that is wrong with the catalogue in one run. Today the first figure that cannot be read, or has an unsuitable vertex count, ends the whole figure test, so later entries go unchecked. A missing text file likewise ends the text check. An index that fails part-way goes unnoticed as long as enough titles came before the fault. We want an index failure reported, the remaining entries still checked after a bad one, separately named tests for the separate figure properties, and failure messages that say which entry or vertex is at fault and why.

The test EveryFigureFitsTheGridAndIsWorthTransforming checks many things in one loop: that a figure loads, its vertex count, its place on the grid, its distance from the origin, its wire, its stored bytes and, after the loop, the mix of solids and flat figures. Those are separate promises about the data, yet they share one name and one control flow. When the test fails, its name says little about which promise was broken.

The more serious problem is the fatal assertions inside that loop. ASSERT_TRUE(read.outcome.done()), ASSERT_GE(f.vertexCount, 3) and ASSERT_LE(f.vertexCount, 26) each return from the test body. A single bad file therefore hides the state of every entry after it, and the two checks on solids below the loop never run. Whoever repairs the data has to fix one file, run again and find the next fault.

Suppose the index lists 18 titles and the third figure file is out of format. With the present lines the loop checks two figures, fails on the third and stops, leaving 15 entries unexamined. The failure shows the title from SCOPED_TRACE, but only that done() was false. With the new lines the third entry fails with its title and the text of its outcome, the other 17 are examined, and the counts of solids and flat figures are taken over those 17.

There is a quieter gap in the set-up. It takes .titles straight from the result of ReadCatalogueIndex and discards the outcome. That function keeps the titles it read before a failure and then stops, so a broken record does not leave the list empty. ASSERT_FALSE(titles_.empty()) catches only the case where nothing at all was read.

Take an index whose 18th record is damaged. titles_ then holds 17 entries, the not-empty assertion passes, and the lower limit on the number of entries is 16, so that check passes too. The damaged record and anything behind it are simply never looked at. I therefore keep the whole IndexRead, expect its outcome to be done and print MessageText of it. For that example every test of the fixture now fails with the reason the index could not be read to its end.

I make the index check an EXPECT and not an ASSERT on purpose. A fatal failure in SetUp keeps googletest from running the test body, which would bring back the problem I want to remove. With a non-fatal one, the titles that were read are still put through their checks. The existing assertions for an empty folder name and an empty title list stay fatal, because without them there is nothing to check.

For the figures I want one place that decides what happens to an unreadable entry. LoadEntry now returns an Entry, which holds the title, the bytes of the file, the FigureRead and a FigureStore of its own. LoadEntries calls it for each title, records a failure for an entry that cannot be read, leaves that entry out and returns the rest. A test that walks over the result needs no handling of read errors itself.

Giving each entry its own store matters. ReadFigure leaves the figure exactly as it was when the file does not follow the format, so if I merely continued the loop with program_.figure, a failed entry would still hold the previous entry's vertices. Checks made on those would be about the wrong figure. A fresh FigureStore per entry rules that out, and leaving failed entries out means no property check runs on an empty store either.

A smaller alternative is to turn the three ASSERT lines into EXPECT and add a continue. That would stop the early exit, but all the properties would remain under one test name, and the shared store would stay a trap. I could also use value-parameterised tests, one per entry, but the titles are known only after the index has been read at run time, while parameters are produced when the tests are registered. A loop over loaded entries fits the existing fixture better.

The big test becomes five: one for the mix of solids and flat figures, one for the vertex count, one for the grid, one for the distance from the origin and one for the wire, with a sixth for the stored bytes. The limits themselves do not move: at least 4 solids, at least 8 flat figures, 3 to 26 vertices, kRotationRadius and the centroid distance of 2.0. The rotation check stays beside the grid bounds since both concern staying on the plane, and it now names the vertex as its neighbours do. The old test name disappears, so a run filtered by that name needs a new filter.

Splitting has one edge case to consider. The centroid test divides by f.vertexCount, and the present code reaches that division only after the count has been asserted to be at least 3. In its own test there is no such guard. With a count of 0, cx and cy are doubles, so the quotient is NaN; std::hypot of two NaNs is NaN, and EXPECT_GE against 2.0 then fails. The test neither crashes nor passes by accident, and the vertex count test reports the real cause. A vertex count above 26 is harmless to the loops because the table has more slots than a figure may have vertices.

The wire check can also say more. Today, for a figure of 4 vertices with the wire @A-B-C-A, the set named has size 3, so the comparison with 4 fails and prints the wire, and the reader must work out which letter is absent. I keep that comparison and also ask for every index below vertexCount in named, so the failure reads "D not in @A-B-C-A". For a letter beyond the figure, the EXPECT_LT message now names the letter as well. The extra check cannot fail where the existing two pass: as many distinct names as vertices, all of them below the count, must be exactly those vertices.

The text-file test has the same early exit in ASSERT_FALSE(bytes.empty()). I turn it into an expectation followed by a continue for an empty file. The continue keeps the line-end checks from adding a second complaint about a file already reported as empty, and the names after it are still examined. FirstEntryIsASolid needs only one entry, so its ASSERT can stay fatal; it gains the message text and reads from the new Entry.

For the stored form, comparing FigureFileBytes of the figure with entry.bytes uses the same bytes the figure was read from, so the second ReadBytes call is unnecessary. The cost of the split is that several tests load the catalogue again, which is at most 20 small files each time, and the fixture already reads the index afresh for each test. I include the header that declares MessageText directly, and utility for std::move. No expected value depends on new knowledge of the data except that the shipped index reads to its end, which I take to be so because a catalogue that failed there would be faulty as shipped.

@@ -7,6 +7,7 @@
 #include "core/files/CatalogueIndex.h"
 #include "core/files/FigureFile.h"
 #include "core/files/FilePaths.h"
+#include "core/model/Outcome.h"
 #include "core/model/Program.h"
 #include "core/runtime/ByteSource.h"
 #include "core/runtime/Cp932.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,14 @@
 {
     return rt::Utf8(text);
 }
+
+// One figure file of the catalogue and what reading it gives.
+struct Entry {
+    std::u16string title;
+    std::string bytes; // the file as shipped
+    FigureRead read;
+    FigureStore figure; // still empty when the read failed
+};
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -68,17 +78,38 @@
         ASSERT_FALSE(folder_.empty()) << "neither FIGURAN_DATA nor FIGURAN_SOURCE is set";
         const std::string index = ReadBytes(IndexPath(folder_));
         rt::MemorySource source(index);
-        titles_ = ReadCatalogueIndex(program_.state, source, IndexPath(folder_)).titles;
+        // A failure keeps the titles before it: told here, and those figures are still checked.
+        const IndexRead read = ReadCatalogueIndex(program_.state, source, IndexPath(folder_));
+        EXPECT_TRUE(read.outcome.done()) << Narrow(MessageText(read.outcome));
+        titles_ = read.titles;
         ASSERT_FALSE(titles_.empty()) << Narrow(folder_);
     }
 
     // Reads the figure of list position p as the catalogue list does.
-    FigureRead LoadEntry(int p)
+    Entry LoadEntry(int p)
     {
         const std::u16string path = CataloguePath(program_.state, folder_, p);
-        const std::string bytes = ReadBytes(path);
-        rt::MemorySource source(bytes);
-        return ReadFigure(program_.figure, source, path);
+        Entry entry;
+        entry.title = titles_[p];
+        entry.bytes = ReadBytes(path);
+        rt::MemorySource source(entry.bytes);
+        entry.read = ReadFigure(entry.figure, source, path);
+        return entry;
+    }
+
+    // The figures that can be read, in list order. One that cannot fails the test here and is
+    // left out, so that the others are still checked.
+    std::vector<Entry> LoadEntries()
+    {
+        std::vector<Entry> entries;
+        for (size_t p = 0; p < titles_.size(); ++p) {
+            Entry entry = LoadEntry(static_cast<int>(p));
+            const Outcome& outcome = entry.read.outcome;
+            EXPECT_TRUE(outcome.done()) << Narrow(entry.title) << ": " << Narrow(MessageText(outcome));
+            if (outcome.done())
+                entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
     std::u16string folder_;
@@ -107,7 +138,9 @@
         names.push_back(program_.state.catalogueBases[i] + std::u16string(kCatalogueExtension));
     for (const std::u16string& name : names) {
         const std::string bytes = ReadBytes(WithSeparator(folder_) + name);
-        ASSERT_FALSE(bytes.empty()) << Narrow(name);
+        EXPECT_FALSE(bytes.empty()) << Narrow(name);
+        if (bytes.empty())
+            continue;
         EXPECT_TRUE(bytes.ends_with("\r\n")) << Narrow(name);
         EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << Narrow(name);
         EXPECT_EQ(Count(bytes, "\r"), Count(bytes, "\r\n")) << Narrow(name);
@@ -118,25 +151,36 @@
 TEST_F(ShippedCatalogue, FirstEntryIsASolid)
 {
     ASSERT_FALSE(titles_.empty());
-    const FigureRead read = LoadEntry(0);
-    ASSERT_TRUE(read.outcome.done());
-    EXPECT_TRUE(read.threeD) << Narrow(titles_[0]);
-}
-
-TEST_F(ShippedCatalogue, EveryFigureFitsTheGridAndIsWorthTransforming)
-{
+    const Entry entry = LoadEntry(0);
+    ASSERT_TRUE(entry.read.outcome.done()) << Narrow(MessageText(entry.read.outcome));
+    EXPECT_TRUE(entry.read.threeD) << Narrow(entry.title);
+}
+
+TEST_F(ShippedCatalogue, OffersSolidsAndFlatFigures)
+{
+    const std::vector<Entry> entries = LoadEntries();
     size_t solids = 0;
-    for (size_t p = 0; p < titles_.size(); ++p) {
-        SCOPED_TRACE(Narrow(titles_[p]));
-        const FigureRead read = LoadEntry(static_cast<int>(p));
-        ASSERT_TRUE(read.outcome.done());
-        const bool threeD = read.threeD;
-        const FigureStore& f = program_.figure;
-        ASSERT_GE(f.vertexCount, 3);
-        ASSERT_LE(f.vertexCount, 26); // every vertex can be joined by the wire
-        solids += threeD ? 1 : 0;
-
-        double cx = 0, cy = 0;
+    for (const Entry& entry : entries)
+        solids += entry.read.threeD ? 1 : 0;
+    EXPECT_GE(solids, 4u);
+    EXPECT_GE(entries.size() - solids, 8u);
+}
+
+TEST_F(ShippedCatalogue, EveryFigureHasASuitableVertexCount)
+{
+    for (const Entry& entry : LoadEntries()) {
+        SCOPED_TRACE(Narrow(entry.title));
+        EXPECT_GE(entry.figure.vertexCount, 3);
+        EXPECT_LE(entry.figure.vertexCount, 26); // every vertex can be joined by the wire
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryFigureFitsTheGridWithRoomToMove)
+{
+    for (const Entry& entry : LoadEntries()) {
+        SCOPED_TRACE(Narrow(entry.title));
+        const bool threeD = entry.read.threeD;
+        const FigureStore& f = entry.figure;
         for (int i = 0; i < f.vertexCount; ++i) {
             const Vertex& v = f.vertices[i];
             // The view the figure is shown in: oblique for solids, flat otherwise.
@@ -146,13 +190,32 @@
             EXPECT_LE(px, kPlaneRight - kRoom) << Narrow(VertexName(i));
             EXPECT_GE(py, kPlaneBottom + kRoom) << Narrow(VertexName(i));
             EXPECT_LE(py, kPlaneTop - kRoom) << Narrow(VertexName(i));
-            EXPECT_LE(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), kRotationRadius);
-            cx += v.x;
-            cy += v.y;
+            EXPECT_LE(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), kRotationRadius)
+                << Narrow(VertexName(i));
+        }
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryFigureLiesOffTheOrigin)
+{
+    for (const Entry& entry : LoadEntries()) {
+        SCOPED_TRACE(Narrow(entry.title));
+        const FigureStore& f = entry.figure;
+        double cx = 0, cy = 0;
+        for (int i = 0; i < f.vertexCount; ++i) {
+            cx += f.vertices[i].x;
+            cy += f.vertices[i].y;
         }
         // Off the origin, so that rotation and scaling visibly move it.
         EXPECT_GE(std::hypot(cx / f.vertexCount, cy / f.vertexCount), 2.0);
-
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryWireReachesEveryVertex)
+{
+    for (const Entry& entry : LoadEntries()) {
+        SCOPED_TRACE(Narrow(entry.title));
+        const FigureStore& f = entry.figure;
         // The wire names only vertices of the figure and reaches every one of them.
         std::set<int> named;
         for (const char16_t c : f.wire)
@@ -160,14 +223,19 @@
                 named.insert(c - u'A');
         EXPECT_EQ(named.size(), size_t(f.vertexCount)) << Narrow(f.wire);
         for (int i : named)
-            EXPECT_LT(i, f.vertexCount) << Narrow(f.wire);
+            EXPECT_LT(i, f.vertexCount) << Narrow(VertexName(i)) << " in " << Narrow(f.wire);
+        for (int i = 0; i < f.vertexCount; ++i)
+            EXPECT_TRUE(named.contains(i)) << Narrow(VertexName(i)) << " not in " << Narrow(f.wire);
         EXPECT_TRUE(f.wire.starts_with(u'@')) << Narrow(f.wire);
-
-        // Stored exactly as the program would write it.
-        EXPECT_EQ(FigureFileBytes(f), ReadBytes(CataloguePath(program_.state, folder_, static_cast<int>(p))));
-    }
-    EXPECT_GE(solids, 4u);
-    EXPECT_GE(titles_.size() - solids, 8u);
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryFigureFileIsStoredAsTheProgramWritesIt)
+{
+    for (const Entry& entry : LoadEntries()) {
+        SCOPED_TRACE(Narrow(entry.title));
+        EXPECT_EQ(FigureFileBytes(entry.figure), entry.bytes);
+    }
 }
 
 } // namespace
